Importing a settings file accepts a theme colour only as an array of numbers and a group colour only as a dictionary of components. Someone editing such a file by hand usually has the colour as "#RRGGBB" and must convert it first. The colour settings that the import already handles should also accept that notation, inside the group colour list too. Imported colours should be stored in today's format, and malformed colour text should still be refused.

The import decision for one setting is made in `fitted`. For `ColorSetting::ColorArray` it returns the value only when `isColorArray` holds, and for `ColorSetting::GroupColors` it relies on `ColorHelper::groupColorTable`, which takes only colour dictionaries. A string fails both checks and ends at `std::nullopt`. With the present lines, a theme colour given as "#FF0000" is therefore refused, although `colorFromHexString` exists to read exactly that notation.

I want to translate the text at import and store the shapes that are stored now. A theme colour becomes an array of red, green and blue, so "#FF0000" gives 1, 0, 0. A group colour becomes the dictionary that `dicForColor` builds, with alpha 1, because the notation carries no alpha. The alternative is to store the string and teach every reader about it, but that changes the saved data and touches far more code. I also leave `groupColorTable` itself alone. The server message dispatcher calls it for tables from the link, and what the link may send should not widen because of a convenience for settings files. The translation therefore happens in `fitted`, before the table is checked.

`colorFromHexString` cannot decide whether a string is a colour. It skips the first character whatever it is and reads the rest as a hexadecimal number, so a word such as "red" also yields some colour. I need a strict check first: seven characters, a leading '#', and six characters that pass `isHexDigit`. That refuses "#F00", "FF0000" and "#GG0000", which all give `std::nullopt` as they do today. Both letter cases pass, because `isHexDigit` accepts both.

In a group list, the elements can be mixed. A list holding "#FF0000" and a complete colour dictionary is refused today because of the string. With the change, the string becomes a dictionary with red 1, green 0, blue 0 and alpha 1, the other element is passed on untouched, and `groupColorTable` judges the whole list. An element that is neither form is also passed on untouched, so one malformed string still rejects the list, and the limit of `kMaxGroupColors` entries still applies. A value that is not an array goes through unchanged and is refused there. The comment in `fitted` saying that the other kinds are stored as given has to be corrected, since a theme colour in text form is now converted. The header's description of `setColorSettings` mentions only a colour array, so its wording probably deserves a follow-up.

Tests should import "#FF0000" for a theme key and expect the stored array 1, 0, 0, and do the same with a lowercase spelling. They should import a mixed group list and expect only dictionaries in the stored table. They should also pin down that "#F00", "FF0000" and "#GG0000" are refused, both as a theme colour and as a group list element, and that numeric arrays are still stored exactly as given. The line thickness check is the same as before, so a string there remains refused.

@@ -89,6 +89,31 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Exactly "#RRGGBB". colorFromHexString reads a colour out of any text, so an import asks here
+// first.
+bool isHexColor(const Value& value) {
+    const std::string* text = value.stringValue();
+    if (!text || text->size() != 7 || text->front() != '#') return false;
+    for (size_t i = 1; i < text->size(); ++i) {
+        if (!isHexDigit((*text)[i])) return false;
+    }
+    return true;
+}
+
+// `value` with each "#RRGGBB" element of an array turned into an opaque colour dictionary. All
+// else is passed on as it is, for groupColorTable to judge.
+Value expandedGroupColors(const Value& value) {
+    const Array* elements = value.arrayValue();
+    if (!elements) return value;
+    Array colors = *elements;
+    for (Value& element : colors) {
+        if (!isHexColor(element)) continue;
+        const Color color = ColorHelper::colorFromHexString(*element.stringValue());
+        element = Value(ColorHelper::dicForColor(color));
+    }
+    return Value(std::move(colors));
 }
 
 }  // namespace
@@ -300,13 +325,21 @@
     switch (kind) {
         case ColorSetting::ColorArray:
             if (isColorArray(value)) return value;
+            // "#RRGGBB" is stored as the array it stands for, the only form the readers know.
+            if (isHexColor(value)) {
+                const Color color = ColorHelper::colorFromHexString(*value.stringValue());
+                return Value(Array{color.red, color.green, color.blue});
+            }
             break;
         case ColorSetting::LineThickness:
             if (isLineThickness(value)) return value;
             break;
         case ColorSetting::GroupColors:
-            // Group colours are stored as the trimmed table; the other kinds are stored as given.
-            if (auto table = ColorHelper::groupColorTable(value)) return Value(std::move(*table));
+            // Group colours are stored as the trimmed table; colour arrays and the line thickness
+            // are stored as given.
+            if (auto table = ColorHelper::groupColorTable(expandedGroupColors(value))) {
+                return Value(std::move(*table));
+            }
             break;
     }
     return std::nullopt;
